PNG row filtering is meant to pick, for each row, the filter whose output has the least sum of absolute values. Where `unsigned long` is 32 bits wide, as on Windows, the sums for an extremely wide row can wrap around. A poor filter then looks like the best one and is chosen. The picture still decodes, but the row is not filtered as documented, and the result differs between platforms.

The choice should follow the true sums at any row width on every platform. Rows whose sums fit today must give the same bytes as now, including on ties.

`FilterRow` writes five filtered versions of a row and, in the same loops, adds the `Magnitude` of each output byte to `sums[f]`. `FilterPngRows` then takes the index with the smallest entry as `best`, writes it as the type byte and copies that candidate after it. The whole choice therefore rests on the five sums being exact, because nothing later checks them again.

The entries of `sums` are `unsigned long`. That type has 64 bits on 64-bit Linux and macOS, but 32 bits on Windows, even in 64-bit programs. `Magnitude` returns at most 128, so a row of `n` bytes can reach a sum of `n` times 128. A 32-bit sum can therefore wrap once `n` reaches 33554432 bytes. With three bytes a pixel, the first such width is 11184811 pixels. Unsigned arithmetic wraps silently, so a very large sum turns into a small one and wins the comparison.

A concrete case is row 0 of a picture 11184811 pixels wide in which every sample is 128. Here `n` is 33554433, and the unfiltered candidate has a true sum of 4294967424. In 32 bits that becomes 128. The sub filter leaves 128 in the first three bytes and zero in the rest, so its sum is 384. The present comparison sees 128 against 384 and keeps filter 0. With exact sums, 384 is far below 4294967424 and filter 1 is chosen. No other filter can beat it, because the first pixel of row 0 has only zeros to be predicted from and costs 384 under any filter.

The consequence is limited, and I should not overstate it. The type byte always matches the bytes that follow it, so a decoder restores the right pixels in both cases. What breaks is the documented rule of the least sum, and with it the compression that the rule is there to help. The same picture can also give different files on different platforms. I still have to check whether the PNG writer refuses such widths before it calls `FilterPngRows`. The function itself takes its width from the bitmap and states no upper limit, so it should be right on its own.

The smallest remedy would be to change the element type of `sums` to `std::uint64_t` and leave the loops alone. That would give correct results, but each filter loop would then widen every byte to a 64-bit accumulator, which leaves fewer lanes for vector code. These loops also update `sums[f]` in memory while they write through `std::uint8_t` pointers, which may alias that array. The loops are written separately so that the compiler can vectorise them, so I would rather not make them heavier for the sake of very rare widths.

Instead I separate filtering from scoring. `FilterRow` only produces the candidates, and a new helper, `SumMagnitudes`, adds up the magnitudes of one finished candidate. It works in blocks of 65536 bytes with a `std::uint32_t` accumulator and adds each block to a `std::uint64_t` total. A full block contributes at most 65536 times 128, which is 8388608, so the inner sum cannot wrap. The total would need a row far longer than memory can hold before 64 bits ran out. The overflow argument then sits in one function instead of being repeated in five loops.

The price is a second pass over each candidate, because the bytes are read again after they are written. In return, the inner summing loop has a local accumulator and no stores, which is an easy shape for a compiler to vectorise. I expect the balance to be acceptable, but that is an inference and not a measurement, so it deserves a benchmark on ordinary picture sizes.

The selection has to keep its order. Today a later filter replaces `best` only when its sum is strictly smaller, so the first of equal sums wins. I keep that strict comparison and carry the smallest sum so far in `least`, starting from candidate 0. For a two-pixel row 0 with all six samples equal to 10, the sums are 60 for none, 30 for sub, 60 for up and 45 for average. Filter 1 is chosen both before and after the change. The filter formulas themselves stay as they are, so each candidate holds the same bytes.

At the edges, a row shorter than one block takes a single pass through the outer loop with `count` equal to `n`. A row of zero bytes never enters that loop and sums to zero, so candidate 0 is kept as it is now. For the wide example, 512 full blocks give 4294967296, and the last block of one byte adds the missing 128. `std::min` picks the block length, so the source needs `<algorithm>`. The signature of `FilterPngRows` is untouched, so the PNG writer's call with a band's rows needs no change.

A test should pin down two things. Small rows need fixed expected type bytes and filtered bytes, including a tie, so that the ordinary output is held still. One wide row of constant 128 should expect filter 1, three bytes of 128 and zeros after them. That test allocates a few hundred megabytes for the working buffer alone, so it probably belongs among the slow tests. It also only tells the two behaviours apart on a platform where `unsigned long` has 32 bits.

@@ -1,5 +1,6 @@
 #include "engine/formats/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,23 @@
 constexpr int kFilters = 5;
 
 inline unsigned Magnitude(std::uint8_t value) { return value < 128 ? value : 256u - value; }
+
+// The sum of the magnitudes of n filtered bytes. Each block is summed in 32 bits, which
+// vectorises well, and the total is kept in 64 so that a very wide row does not wrap it.
+std::uint64_t SumMagnitudes(const std::uint8_t* bytes, std::size_t n) {
+  // At most 128 a byte, so a block stays far below the 32-bit limit.
+  constexpr std::size_t kBlock = 65536;
+  std::uint64_t total = 0;
+  while (n > 0) {
+    const std::size_t count = std::min(n, kBlock);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += Magnitude(bytes[i]);
+    total += sum;
+    bytes += count;
+    n -= count;
+  }
+  return total;
+}
 
 inline int Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -31,34 +49,20 @@
 // Each filter over the whole row, one loop each so the compiler can vectorise them; the
 // left neighbour of the first pixel and the row above the first row are zeros.
 void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-               std::uint8_t* const candidates[kFilters], unsigned long sums[kFilters]) {
-  for (int f = 0; f < kFilters; ++f) sums[f] = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    candidates[0][i] = row[i];
-    sums[0] += Magnitude(row[i]);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t v = static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
-    candidates[1][i] = v;
-    sums[1] += Magnitude(v);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t v = static_cast<std::uint8_t>(row[i] - above[i]);
-    candidates[2][i] = v;
-    sums[2] += Magnitude(v);
-  }
+               std::uint8_t* const candidates[kFilters]) {
+  for (std::size_t i = 0; i < n; ++i) candidates[0][i] = row[i];
+  for (std::size_t i = 0; i < n; ++i)
+    candidates[1][i] = static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0));
+  for (std::size_t i = 0; i < n; ++i)
+    candidates[2][i] = static_cast<std::uint8_t>(row[i] - above[i]);
   for (std::size_t i = 0; i < n; ++i) {
     const int left = i >= 3 ? row[i - 3] : 0;
-    const std::uint8_t v = static_cast<std::uint8_t>(row[i] - ((left + above[i]) >> 1));
-    candidates[3][i] = v;
-    sums[3] += Magnitude(v);
+    candidates[3][i] = static_cast<std::uint8_t>(row[i] - ((left + above[i]) >> 1));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const int left = i >= 3 ? row[i - 3] : 0;
     const int upper_left = i >= 3 ? above[i - 3] : 0;
-    const std::uint8_t v = static_cast<std::uint8_t>(row[i] - Paeth(left, above[i], upper_left));
-    candidates[4][i] = v;
-    sums[4] += Magnitude(v);
+    candidates[4][i] = static_cast<std::uint8_t>(row[i] - Paeth(left, above[i], upper_left));
   }
 }
 
@@ -76,12 +80,17 @@
   if (first > 0) ToRgb(bitmap.row(first - 1), width, above);
   for (int y = first; y < last; ++y, out += n + 1) {
     ToRgb(bitmap.row(y), width, row);
-    unsigned long sums[kFilters];
-    FilterRow(row, above, n, candidates, sums);
+    FilterRow(row, above, n, candidates);
     // The first of equal sums wins.
     int best = 0;
-    for (int f = 1; f < kFilters; ++f)
-      if (sums[f] < sums[best]) best = f;
+    std::uint64_t least = SumMagnitudes(candidates[0], n);
+    for (int f = 1; f < kFilters; ++f) {
+      const std::uint64_t sum = SumMagnitudes(candidates[f], n);
+      if (sum < least) {
+        best = f;
+        least = sum;
+      }
+    }
     out[0] = static_cast<std::uint8_t>(best);
     std::memcpy(out + 1, candidates[best], n);
     std::swap(row, above);
